The POS import tests say nothing about correcting a column label. An operator can take a label back with the "?" button and give the column another one, and OK is meant to accept only once ID, X, Y and Z are labelled. Neither behaviour is checked, so a regression could put coordinates in the wrong field, or let an import through without a required column, and the suite would still pass. Please cover exchanging the X and Y labels, withdrawing Phi, and the refusal of OK while any one of the four required labels is missing.

The description at the top of the suite promises that the labels, the degree choice and the begin line reach the records, and that a failed load or a file too wide for the table keeps what was shown. It does not mention changing one's mind about a label. That is an ordinary step in this form: the operator marks a column, sees that it is wrong, presses "?" and marks it again. The other gap is on the OK side. The dialog is documented to accept only once ID, X, Y and Z are labelled, and a test that only sees it accept cannot tell that rule from an OK button that always accepts.

Both gaps matter because the damage is quiet. If X and Y are exchanged in the headers but not in the records, the table looks right while the positions are wrong. If "?" changes the header but the column still feeds Phi, an angle that the operator withdrew goes into the project. If OK stops asking for Z, the records probably carry the default height of 0.0.

For the relabelling case I load the same CSV as the other tests and start at line 2. I label column 5 as Phi and column 6 as Kappa, and keep the first record for comparison. Under the default degree choice its Phi should be 0.298 * kDeg, about 0.0052 radians, which also covers the plain Phi button with a column whose value is known. I then press "?" on columns 1 and 2 before giving them Y and X. A direct exchange would put the same label on two columns for a moment, and I do not want this test to settle what the widget does with a duplicate.

After that, column 5 gets "?" as well. The expected headers and row count are "ID Y X Z ? ? Kappa / 4". The new X must equal the old Y, the new Y must equal the old X, Z must stay as it was, and Phi must be 0.0, which is the default in kvfd::EOP. Comparing against the earlier record avoids copying coordinates from the data file into the test. It would prove little if X and Y happened to be equal in that record, but the header check still pins the order of the labels.

For OK, I go through the four required labels one at a time. On column 0, for example, "?" removes ID while X, Y and Z stay, so pressing OK must not accept the dialog. ID then goes back before the loop moves on to X. Removing one label at a time is stricter than removing all four, because a check that had forgotten only Z would still refuse an entirely unlabelled table. Once all four labels are back, OK must accept, which shows that the refusals come from the missing label and not from a button that does nothing.

A refused OK probably opens a message box, and a modal box would block the test. I therefore press the button inside kvtest::AnswerEveryBox, which clicks the OK of each message box that opens and is equally content when none does. I leave the returned texts alone, since the wording of the box is not what this test is about. ModalAnswer would be the wrong tool here, because it expects one dialog to open, and the final accepted press should open none.

That step belongs in a small helper next to Label, called PressOk. It watches QDialog::accepted for a single press and returns whether the signal came exactly once. A fresh QSignalSpy per press keeps each refusal independent of the others. The failure message carries the name of the missing label, so a failing run says which of the four was let through.

Nothing in the widget has to change for this, because both tests state behaviour it is already documented or expected to have. The description at the top needs to mention the two new subjects, so that it stays a true summary of the suite. The existing cases keep their checks as they are.

@@ -4,7 +4,7 @@
  * records from GetPosDatas. Label and Shown find the table by object name; kButtons maps each
  * label text to its button. The tests check that the labels, the degree choice and the begin line
  * reach the records. They also check that a failed load, or a file too wide for the table, keeps
- * what was shown.
+ * what was shown, that "?" takes a label back, and that OK waits for ID, X, Y and Z.
  */
 #include "framework/kvshared.h"
 #include "imagery/posloaddialog.h"
@@ -43,6 +43,14 @@
     if (column >= 0)
         Table(w)->selectColumn(column);
     Click(w, kButtons.at(label));
+}
+
+// Presses OK, answering any message box it opens. True when that accepted the dialog.
+bool PressOk(PosLoadDialog* dialog)
+{
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    kvtest::AnswerEveryBox([dialog] { Click(dialog->Widget(), "plw_ok_btn_"); });
+    return accepted.count() == 1;
 }
 
 // The table's headers, then its row count.
@@ -97,6 +105,31 @@
         QCOMPARE(Shown(&w), QStringLiteral("ID X Y Z Omega -Phi Kappa / 4"));
     }
 
+    // "?" takes a label back; the column can then be given another one.
+    void relabelColumns()
+    {
+        PosLoadWidget w;
+        w.LoadFile(kCsv);
+        kvtest::Find<QLineEdit>(&w, "plw_begin_line_edit_")->setText("2");
+        Label(&w, 5, "Phi");
+        Label(&w, 6, "Kappa");
+        const PosData before = w.GetPosDatas()[0];
+        QCOMPARE(before.eop.Phi, 0.298 * kDeg);
+
+        // Both are taken back first, so that no label is ever on two columns.
+        Label(&w, 1, "?");
+        Label(&w, 2, "?");
+        Label(&w, 1, "Y");
+        Label(&w, 2, "X");
+        Label(&w, 5, "?");
+        QCOMPARE(Shown(&w), QStringLiteral("ID Y X Z ? ? Kappa / 4"));
+        const PosData after = w.GetPosDatas()[0];
+        QCOMPARE(after.eop.X, before.eop.Y);
+        QCOMPARE(after.eop.Y, before.eop.X);
+        QCOMPARE(after.eop.Z, before.eop.Z);
+        QCOMPARE(after.eop.Phi, 0.0);
+    }
+
     void beginLine()
     {
         PosLoadWidget w;
@@ -114,6 +147,21 @@
         QTest::keyClicks(edit, "a-1,2x");
         QCOMPARE(edit->text(), QStringLiteral("12"));
         QCOMPARE(w.BeginLine(), 12);
+    }
+
+    // OK is refused while any one of the four required labels is missing.
+    void okNeedsRequiredLabels()
+    {
+        PosLoadDialog dialog;
+        PosLoadWidget* w = dialog.Widget();
+        w->LoadFile(kCsv);
+        const QStringList required = {"ID", "X", "Y", "Z"};
+        for (int column = 0; column < required.size(); ++column) {
+            Label(w, column, "?");
+            QVERIFY2(!PressOk(&dialog), qPrintable(required[column]));
+            Label(w, column, required[column]);
+        }
+        QVERIFY(PressOk(&dialog));
     }
 
     // A file with more than 20 fields keeps the columns of the one before.
